The tests for the saved list of TextToVector do not cover a list that differs from the typed text. Please pin down what is saved in three cases: when the text was edited after the last run, when the last run failed part-way through the text, and when a blueprint is loaded and saved again before it runs. A regression there would silently change users' blueprint files.

Besides its output port `Out0`, the filter keeps two things in a blueprint: the typed text and the list under `CurrentValue`. They agree directly after a successful run, so a test that types, runs and saves cannot tell whether the saved list comes from the run or from reading the text again. The interesting states are those where the two disagree. I find three that a user reaches easily: editing without running, running a text that fails part-way, and opening a file and saving it again without a run.

The fixture `TextToVectorList` adds nothing to `TextListFilterTest` at present, and the existing check reads the list with `SavedList(SavedUserData(document, "TextToVector"))` from a document the test holds. The new cases need the list as a save would write it at a given moment, so I give the fixture a member, `ListSavedNow`, that saves the blueprint into a fresh document and returns its list. It is declared in the class and defined further down, because it uses `SavedList`, which probably has to be declared first. Reading the filter's output instead would be shorter, but it would say nothing about the file, which is what matters here.

For the first case, the text `1,2` is run and then replaced by `7,8,9` without a run. The expected list is `STL_Item:1`, `STL_Item:2`. A filter that parsed on every edit or during the save would give three items, 7, 8 and 9, and the case would fail. For the failing run, `1,2` is run first and then `4,5,x`. The run throws `invalid_argument: invalid stof argument`, and the expected list is 4 and 5: the values read before the bad field, neither the earlier 1 and 2 nor an empty list. The shared tests already establish that the output holds the values read before a failure; that the saved list is the same object is an inference, though a likely one, and this case makes it explicit.

The reload case uses the same disagreement between text and list on purpose. If it saved `1,2` with the matching text, a loader that ignored the stored list and rebuilt it from the text would still pass. With `7,8,9` as the text and 1 and 2 as the list, only a list really read from the file gives the expected result on the second save. `SaveAndLoad` also checks that loading reports no error, so this case covers a clean load of such a file too.

I keep to whole numbers in all three cases. How a fraction such as 0.001 is written depends on the serializer's number formatting, which is a separate question and would make these cases fail for unrelated reasons. I also leave the test for a blueprint without the list as it is, since it concerns a damaged file rather than a list that is out of step. Nothing outside the tests has to change, because the cases describe what the filter should already do.

@@ -15,6 +15,9 @@
 {
 class TextToVectorList : public TextListFilterTest
 {
+protected:
+    // The list that a save of the blueprint writes at this moment, in the form of SavedList.
+    std::vector<std::string> ListSavedNow();
 };
 
 // The list as saved: the "value" of each "Item" under the "STL_Item" elements of "CurrentValue".
@@ -43,6 +46,41 @@
               SavedList(SavedUserData(document, "TextToVector")));
 }
 
+std::vector<std::string> TextToVectorList::ListSavedNow()
+{
+    TiXmlDocument document;
+    Serialization::SaveInfo saveInfo;
+    m_pBlueprint->Save(saveInfo, &document);
+    return SavedList(SavedUserData(document, "TextToVector"));
+}
+
+TEST_P(TextToVectorList, AnEditWithoutARunLeavesTheSavedListAsItWas)
+{
+    Type("1,2");
+    Run();
+    Type("7,8,9");
+    EXPECT_EQ((std::vector<std::string>{"STL_Item:1", "STL_Item:2"}), ListSavedNow());
+}
+
+TEST_P(TextToVectorList, AFailedRunSavesTheValuesReadBeforeTheFailure)
+{
+    Type("1,2");
+    Run();
+    Type("4,5,x");
+    EXPECT_EQ("invalid_argument: invalid stof argument", RunNamingFailure());
+    EXPECT_EQ((std::vector<std::string>{"STL_Item:4", "STL_Item:5"}), ListSavedNow());
+}
+
+TEST_P(TextToVectorList, ALoadedListIsSavedAgainWithoutARun)
+{
+    Type("1,2");
+    Run();
+    Type("7,8,9"); // a list made from the text would differ from the stored one
+    TiXmlDocument document;
+    SaveAndLoad(document);
+    EXPECT_EQ((std::vector<std::string>{"STL_Item:1", "STL_Item:2"}), ListSavedNow());
+}
+
 TEST_P(TextToVectorList, ABlueprintWithoutTheListFailsToLoadTheFilter)
 {
     TiXmlDocument document;
